The ruler has no wheel handling of its own, so someone choosing columns on it has to leave it to scroll the pattern sideways. This breaks off any drag that needs to reach columns beyond the visible ones. Turning the wheel over the ruler should scroll the pattern view horizontally by whole columns: towards the user goes right, away goes left, and a sideways wheel follows its own direction. Wheels that report parts of a notch should work too. If a drag is in progress, the selection should follow to the column now under the pointer. Vertical scroll stays put.

The constructor binds two mouse events, wxEVT_LEFT_DOWN and wxEVT_MOTION, and nothing for the wheel. A press sets the start column and a motion with the left button held extends the selection to the column under the pointer. The ruler therefore takes its position from the pattern view but has no way to move it. To select columns 1 to 80 when only the first 40 are visible, the user can at best drag past the ruler's edge without seeing where the selection ends.

The wheel suits this best because it works while the left button is held. I also consider scrolling automatically when a drag leaves the ruler. That needs a timer, or else it scrolls only while the mouse moves, and it would change what a drag past the edge does today. A wheel handler leaves the press and motion behaviour as it is.

The pattern view already offers what I need: GetScrollTarget returns the current targets, and SetScrollTarget takes new ones, clamps them to the design and repaints. I pass the present y back unchanged, so only the horizontal position moves. I do no clamping in the ruler, since a second copy of the design's limits could drift from the first. The ruler's own repaint should follow from the pattern view's scroll, as its header says that the rulers are asked to paint after one.

The distance per notch needs some thought because the cell size varies a lot. A fixed count of three columns is comfortable at 20 pixels but moves only 3 pixels at cell size 1. A fixed pixel distance would leave columns cut at the left edge. So I take 60 pixels per notch, rounded down to whole cells, with a minimum of one cell. Cell size 20 gives 60 pixels, cell size 7 gives 8 cells or 56 pixels, and cell size 100 gives 100 pixels.

Some wheels and touchpads report less than a full notch per event, so the rotation has to be carried over between events. With a notch of 120, an event of -60 is stored as 60 and scrolls nothing; a second one makes 120, scrolls one notch and leaves 0. I negate the vertical axis because wxWidgets reports a turn away from the user as positive, and that should go left. The horizontal axis is already positive to the right. Both axes then share one carry in the same direction. A notch size of 0, which a synthetic event can have, must not reach the division, and a cell size below 1 must not either, so both return 0 pixels.

The carry is state that belongs to the wheel handler alone, so I keep it in a small WheelScroll object captured by a mutable lambda in the constructor. It then lives exactly as long as the binding, and the class declaration does not change. The lambda can also read doc_ and pressColumn_ directly.

During a drag, a scroll without a motion event would leave the selection at the old column until the mouse moves again. The wheel handler therefore has to do what OnMouseMove does with the button held. I move that step, with its comment about argument order, into ExtendSelection and call it from both places. OnMouseMove still skips its event afterwards. The wheel handler calls ExtendSelection after SetScrollTarget, so the column is computed from the new scroll position.

Take cell size 20, scroll position 0 and the pointer at x = 5. The column there is 0/20 + 5/20 + 1, which is 1, and a press makes that the start column. Today a notch towards the user runs no handler bound in this constructor. With the new one the target becomes 60, the column under the same pixel is 60/20 + 5/20 + 1 = 4, and SelectColumns receives (1, 4). Without the button held, the pattern only scrolls. A notch away from the user at position 0 asks for -60, which the pattern view clamps.

The handler consumes wheel events once there is a pattern view, including those that only add to the carry; without one it skips them. If a parent window handles the wheel above the ruler, it would stop receiving these events, which still has to be checked. Tests should pin down the scroll target after one notch in each direction, two half notches adding up to one notch, an unchanged vertical target, and the selected columns after a press followed by a notch with the button held.

@@ -2,9 +2,12 @@
  * Draws column numbers lined up with the pattern view and turns presses and drags into column
  * selections there. Painting, hit testing and the repaint check use the same cell size and scroll
  * position, so labels and columns agree. OnDraw stores the values it painted from, and OnUpdate
- * compares them with the present ones to decide on a repaint.
+ * compares them with the present ones to decide on a repaint. The wheel over the ruler scrolls the
+ * pattern view sideways, also in the middle of a drag.
  */
 #include "korvane/view/h_ruler_view.h"
+
+#include <algorithm>
 
 #include <wx/dc.h>
 
@@ -20,6 +23,37 @@
 // The labels' top: the text, 8 pixels high by the ruler's measure, centred.
 constexpr int kLabelHeight = 8;
 
+// One wheel notch scrolls this many pixels, rounded down to whole cells but at least one cell.
+constexpr int kWheelPixels = 60;
+
+// Turns wheel events into horizontal scroll distances. Some wheels report parts of a notch; they
+// add up here until they make a whole one.
+class WheelScroll {
+public:
+    // The pixels to scroll to the right, negative to the left, for cells of s pixels.
+    int Pixels(const wxMouseEvent& event, int s) {
+        const int notch = event.GetWheelDelta();
+        if (notch <= 0 || s < 1) return 0;
+        // A vertical wheel turned away from the user counts as positive and goes left.
+        const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        rotation_ += sideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+        const int notches = rotation_ / notch;
+        rotation_ %= notch;
+        return notches * std::max(kWheelPixels / s, 1) * s;
+    }
+
+private:
+    int rotation_ = 0;
+};
+
+// With the button held after a press on the ruler: selects from the pressed column to the one
+// under the pointer.
+void ExtendSelection(const CHRulerView& ruler, const std::optional<int>& pressed, const wxMouseEvent& event) {
+    if (!event.LeftIsDown() || !pressed) return;
+    // The pressed column stays the first argument: a press on 12 dragged back to 7 passes (12, 7).
+    if (CKorvaneView* pattern = RulerPatternView(ruler)) pattern->SelectColumns(*pressed, ruler.ColumnAtX(event.GetX()));
+}
+
 }  // namespace
 
 CHRulerView::CHRulerView(wxWindow* parent, wxWindowID id, zt::ui::ZtDocument& document, CKorvaneDoc& doc)
@@ -27,6 +61,19 @@
     SetFont(RulerFont());
     Bind(wxEVT_LEFT_DOWN, &CHRulerView::OnLButtonDown, this);
     Bind(wxEVT_MOTION, &CHRulerView::OnMouseMove, this);
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelScroll()](wxMouseEvent& event) mutable {
+        CKorvaneView* pattern = RulerPatternView(*this);
+        if (pattern == nullptr) {
+            event.Skip();
+            return;
+        }
+        const int pixels = wheel.Pixels(event, doc_.GetCellSize());
+        if (pixels == 0) return;
+        const wxPoint target = pattern->GetScrollTarget();
+        pattern->SetScrollTarget(target.x + pixels, target.y);
+        // Another column is under the pointer now, without a motion event to tell of it.
+        ExtendSelection(*this, pressColumn_, event);
+    });
 }
 
 int CHRulerView::PatternScrollX() const {
@@ -57,11 +104,7 @@
 }
 
 void CHRulerView::OnMouseMove(wxMouseEvent& event) {
-    if (event.LeftIsDown() && pressColumn_) {
-        // The pressed column stays the first argument: a press on 12 dragged back to 7 passes (12,
-        // 7).
-        if (CKorvaneView* pattern = RulerPatternView(*this)) pattern->SelectColumns(*pressColumn_, ColumnAtX(event.GetX()));
-    }
+    ExtendSelection(*this, pressColumn_, event);
     event.Skip();
 }
 
